A staff manager with a limited scope cannot change a staff member whose stored permission group has since been deleted. Even moving that person to another group fails with "That group no longer exists." Treat such a member as having no group, but keep refusing a deleted group named in the change itself.

For an editor without an unrestricted scope, `checkStaffChange` first asks what the target holds now, and passes the stored `permission_group_id` to `effectivePermissions`. That function throws NotFound when `getPermissionGroup` returns null for a non-empty id. This is sensible when the caller has just named the group, but here the id is only left over on the user's row. The error comes before the requested change is considered, so the manager cannot even repair the row by choosing a live group. The staff roster runs the same check on each row with empty changes, so it probably shows this text as the reason such a person is out of scope.

The permission tests already have an answer for this user: `getUserPermissionGroup` yields null for a deleted group, and `hasPermission` then uses the role's defaults. The limits on staff should judge the same keys. I don't want to relax `effectivePermissions` itself, because a group id given in `changes` must still be refused if that group does not exist. Instead I resolve the stored id once, to null when its group is gone, and use the result both for the first question and wherever `changes` leaves the group out. The second use matters: a change of role alone would otherwise pass the first question and then throw NotFound on the same old id. The cost is one more group lookup per checked user, which I accept to keep the two cases apart.

Take a target with role "specialist" and stored group "g1", which is deleted, and changes that set `permission_group_id` to "g2", a live group. Today the first question throws NotFound for "g1". With the fix, the specialist defaults are tested against the editor's scope, and if they fit, the keys of "g2" are tested next. If the defaults go beyond the scope, the result is PermissionDenied with `kStaffNotEditable`. If the changes name "g1" explicitly and the defaults fit, the answer is still NotFound.

A privileged role is still refused with PermissionDenied, because resolving a dead id no longer throws. The comment that explains the order of the tests by that error has to change, though. Tests should cover a deleted stored group with empty changes, with a new role only and with a live new group, plus defaults outside the scope and a deleted group named in the changes.

@@ -38,6 +38,13 @@
   // Reached only without a group: a group's keys replace the role's defaults and are not added to
   // them.
   return defaultGroupPermissions(normaliseRole(role));
+}
+
+// The group id stored on a user's row, or null when that group no longer exists. The permission
+// tests fall back to the role's defaults for such a user, so the limits on staff do the same.
+Json liveGroupId(store::Database& db, const Json& storedId) {
+  if (!storedId.is_string() || getPermissionGroup(db, storedId.get<std::string>()).is_null()) return nullptr;
+  return storedId;
 }
 
 // The signed-in user and its group from one read of the user's row joined
@@ -113,11 +120,12 @@
 // target's group holds A and B, the first refuses even a change of name.
 void checkStaffChange(store::Database& db, const GroupEditor& editor, const Json& target, const Json& changes) {
   if (editor.scope.unrestricted) return;
+  // Only a group named in `changes` has to exist. A stored one that is gone counts as no group, so
+  // the user can still be changed and given another.
+  const Json heldGroupId = target.is_object() ? liveGroupId(db, target["permission_group_id"]) : Json(nullptr);
   if (target.is_object()) {
-    // The role is tested first, and a privileged one ends the test there. The group is then not
-    // looked up, so a group that no longer exists cannot turn this refusal into NotFound.
     if (privilegedRole(target["role"]) ||
-        grantsBeyond(editor, effectivePermissions(db, target["role"], target["permission_group_id"])))
+        grantsBeyond(editor, effectivePermissions(db, target["role"], heldGroupId)))
       throw Error(ErrorCode::PermissionDenied, kStaffNotEditable);
   }
   // A new user goes on to the second question even when neither field is given, because the
@@ -128,9 +136,7 @@
   // gaps. Presence decides, not the value: a permission_group_id given as null takes the user out
   // of the group, so the role's defaults are what gets tested.
   Json role = changes.contains("role") ? changes["role"] : (target.is_object() ? target["role"] : Json(nullptr));
-  Json groupId = changes.contains("permission_group_id")
-                     ? changes["permission_group_id"]
-                     : (target.is_object() ? target["permission_group_id"] : Json(nullptr));
+  Json groupId = changes.contains("permission_group_id") ? changes["permission_group_id"] : heldGroupId;
   if (privilegedRole(role) || grantsBeyond(editor, effectivePermissions(db, role, groupId)))
     throw Error(ErrorCode::PermissionDenied, kCannotGrantMessage);
 }
